The narrow text benchmark times FromUtf16 but gives nothing to judge it by. Its only floor is the system turning bytes into UTF-16, so a slow way back cannot be told from a costly conversion. Measure each direction against the system's own conversion in that same direction, and print one line per direction with its time, its floor and the ratio of the two. Also time FromUtf16 in GBK on Chinese text containing characters GBK cannot hold, checking that they become "?". The mismatch remark should read sensibly for that text too.

The opening comment promises narrow text "both ways" against the floor, but the floor it describes is one conversion only: the system converting the same bytes. In Measure, that floor comes from Floor(set.Codeset(), bytes), which turns bytes into UTF-16. The row then prints toUtf16, fromUtf16 and this single floor side by side. The first number can be compared with the floor, but the second cannot.

This matters because the two directions are different work for the system. Going to UTF-16 in GBK means decoding one or two bytes into a code unit, while going back means finding the bytes for a code unit. There is no reason to expect equal costs. Suppose, purely for illustration, that a row reads 2.0, 6.0 and 1.0. The reader can say that ToUtf16 takes twice its floor, but 6.0 may be excellent or poor, depending on what the system needs for the same UTF-16.

So I want a second floor that takes the UTF-16 text and converts it into the set, under the same rules as the first: one pass, no check, and an output buffer allocated inside the timed function. An overload of Floor on std::u16string fits well. The argument type states the direction, and the existing call in Measure stays as it is. Dividing both timings by the present floor would need less code, but it would only turn a misleading comparison into a misleading ratio.

On Windows the counterpart is WideCharToMultiByte with flags 0 and null default-character arguments. The null arguments are necessary rather than merely convenient, since the UTF-8 code page does not accept a default character there. Both overloads need the same mapping from set name to code page, so I move that expression unchanged into CodePage. "UTF-8" still gives CP_UTF8, and "CP936" still gives 936.

Elsewhere the loop around iconv is the part worth sharing. Today it steps past a refused input by one byte, which is right when the input is bytes. For UTF-16LE input, a step of one byte would leave the converter reading the high half of one unit together with the low half of the next, and everything after it would be garbage. RunIconv therefore takes the size of a code unit: 1 when reading the narrow set and 2 when reading UTF-16. The input length in the second case is text.size() * 2, and iconv consumes whole units, so subtracting 2 cannot run below zero.

Kept bytes make that step more than a theoretical concern. ToUtf16 turns a byte such as 0xFF that is not valid UTF-8 into U+DCFF, a lone surrogate, and Measure hands exactly that text to the way back. iconv refuses a lone surrogate in UTF-16LE, so the floor has to step over it and resume, just as the existing floor steps over the 0xFF byte itself. On Windows the system substitutes a replacement instead. In both cases the floor loses the byte, which is acceptable for a number that serves only as a lower reference.

The output buffer for the new overload needs a safe bound. A UTF-16 unit takes at most three bytes in UTF-8, because a surrogate pair takes four bytes for two units, and GBK takes at most two bytes per unit. Three bytes per unit therefore covers both sets that main constructs. Take u"中文\r\n" in UTF-8: it has 4 units, so the buffer is 12 bytes, and the conversion writes 8, three for each of the two characters and one each for CR and LF.

There is a small inconsistency in the current non-Windows branch that sharing the loop lets me settle. It returns text.size() * 2 - outLeft, which is a count of bytes, while the Windows branch returns UTF-16 units and the caller stores the result in floorUnits. For those same 8 bytes of UTF-8, the present iconv branch returns 8 and the Windows branch returns 4. Halving what RunIconv reports gives 4 on both. No printed number depends on this, but the variable name becomes true.

The second gap is in what gets fed to FromUtf16. Measure always starts from bytes and derives the text from them, so the text holds only characters that the set produced, plus kept bytes. The path where a character does not exist in the set and becomes "?" is never timed, although TNarrowText documents it as part of what FromUtf16 does. That path may well be the slowest one, since the system's conversion probably has to stop at each such character.

To time it I take the Chinese text and put a Hangul syllable, U+D55C, at every hundredth unit. GBK has no Hangul, so each one must be replaced. A character from the basic plane is simpler here than an emoji, because one unit is one character and there is no question of how a pair is counted. For an input like u"A\uD55C" the result must be "A?", while the iconv floor writes only the "A" and steps over the syllable.

That text cannot be checked by comparing it with the original bytes, because there are none, but it does not have to go unchecked. Putting u'?' at the same positions and converting that gives exactly the bytes the Hangul version must produce. This uses the documented replacement rule directly and covers the surrounding text as well, whereas a count of replacements would not notice damage between them. Some of these positions may fall on a CR or an LF, which does no harm because both texts change at the same places.

With an expected result as a parameter, the way back becomes a function of its own, MeasureFromUtf16. Measure calls it with the text it has just made and the original bytes, so the round-trip check survives with the same strictness, and the GBK case calls it with its own expectation. The remark "(did not come back!)" would be wrong for a text that never was bytes, so it becomes "(not the expected bytes!)", which is true in both uses.

One row per direction is the layout that accommodates this. Putting both directions with their floors and ratios on one line would make it very wide, and the replacement case would need blank columns for a direction it does not have. With a "way" column each row reads the same: time taken, floor, ratio. In my illustrative row, ToUtf16 would show 2.0, 1.0 and 2.0, and FromUtf16 would show 6.0 beside its own floor. Anything that reads the old columns by position would have to follow, though this output is probably read by people only.

The benchmark has no fixed timings to pin down, so what can be verified is correctness. Every FromUtf16 row should print without the remark, including the row with 0xFF inserted into the Chinese text and the one with Hangul. It is also worth checking by hand that the UTF-16 floor in UTF-8 returns 8 for u"中文\r\n", and that a lone U+DCFF between two ASCII letters leaves both letters intact under iconv, since that is what a wrong step would break.

@@ -1,6 +1,7 @@
-// Narrow text both ways on texts of 1 MB, against the floor: the system converting the same bytes
-// in one call, unchecked. Prints the median of several runs, in milliseconds. Needs nothing but
-// the system, so that it runs under Wine too.
+// Narrow text both ways on texts of 1 MB, each way against its own floor: the system converting
+// the same bytes, or the same UTF-16, in one call, unchecked. Prints the median of several runs,
+// in milliseconds, and its ratio to the floor. Needs nothing but the system, so that it runs
+// under Wine too.
 
 #include "NarrowText.h"
 
@@ -36,6 +37,12 @@
     return times[times.size() / 2];
 }
 
+void PrintRow(const char* name, const TNarrowText& set, const char* way, double took, double floor,
+              const char* remark) {
+    std::printf("%-34s %-8s %-10s %8.1f %8.1f %8.1f%s\n", name, set.Codeset().c_str(), way, took,
+                floor, took / floor, remark);
+}
+
 // Lines of Chinese with ASCII words and digits among it, CR LF after each.
 std::u16string ChineseText(std::size_t units) {
     std::mt19937 random(7);
@@ -49,6 +56,14 @@
             }
         }
         text += u"\r\n";
+    }
+    return text;
+}
+
+// The text with unit in place of every hundredth code unit.
+std::u16string EveryHundredth(std::u16string text, char16_t unit) {
+    for (std::size_t i = 0; i < text.size(); i += 100) {
+        text[i] = unit;
     }
     return text;
 }
@@ -74,41 +89,73 @@
     return hex;
 }
 
+#ifdef _WIN32
+UINT CodePage(const std::string& codeset) {
+    return codeset == "UTF-8" ? CP_UTF8 : static_cast<UINT>(std::stoul(codeset.substr(2)));
+}
+#else
+// Converts the inLeft bytes at in, past what iconv refuses one code unit (of unit bytes) at a
+// time, as the floor of any conversion that keeps or replaces it. Returns the bytes written.
+std::size_t RunIconv(const char* to, const char* from, const char* in, std::size_t inLeft,
+                     std::size_t unit, char* out, std::size_t outSize) {
+    const iconv_t converter = iconv_open(to, from);
+    char* next = const_cast<char*>(in);
+    std::size_t outLeft = outSize;
+    while (iconv(converter, &next, &inLeft, &out, &outLeft) == static_cast<std::size_t>(-1) &&
+           inLeft > 0) {
+        next += unit;
+        inLeft -= unit;
+    }
+    iconv_close(converter);
+    return outSize - outLeft;
+}
+#endif
+
 // The system's own conversion of bytes to UTF-16 in one call: no check, no kept bytes.
 std::size_t Floor(const std::string& codeset, const std::string& bytes) {
     std::u16string text(bytes.size() * 2, u'\0');
 #ifdef _WIN32
-    const UINT page =
-        codeset == "UTF-8" ? CP_UTF8 : static_cast<UINT>(std::stoul(codeset.substr(2)));
     return static_cast<std::size_t>(MultiByteToWideChar(
-        page, 0, bytes.data(), static_cast<int>(bytes.size()),
+        CodePage(codeset), 0, bytes.data(), static_cast<int>(bytes.size()),
         reinterpret_cast<wchar_t*>(text.data()), static_cast<int>(text.size())));
 #else
-    const iconv_t converter = iconv_open("UTF-16LE", codeset.c_str());
-    char* in = const_cast<char*>(bytes.data());
-    std::size_t inLeft = bytes.size();
-    char* out = reinterpret_cast<char*>(text.data());
-    std::size_t outLeft = text.size() * 2;
-    // Past invalid bytes one at a time, as the floor of any conversion that keeps them.
-    while (iconv(converter, &in, &inLeft, &out, &outLeft) == static_cast<std::size_t>(-1) &&
-           inLeft > 0) {
-        ++in;
-        --inLeft;
-    }
-    iconv_close(converter);
-    return text.size() * 2 - outLeft;
+    return RunIconv("UTF-16LE", codeset.c_str(), bytes.data(), bytes.size(), 1,
+                    reinterpret_cast<char*>(text.data()), text.size() * 2) / 2;
 #endif
+}
+
+// The same the other way. A UTF-16 unit takes three bytes at most, in UTF-8.
+std::size_t Floor(const std::string& codeset, const std::u16string& text) {
+    std::string bytes(text.size() * 3, '\0');
+#ifdef _WIN32
+    return static_cast<std::size_t>(WideCharToMultiByte(
+        CodePage(codeset), 0, reinterpret_cast<const wchar_t*>(text.data()),
+        static_cast<int>(text.size()), bytes.data(), static_cast<int>(bytes.size()), nullptr,
+        nullptr));
+#else
+    return RunIconv(codeset.c_str(), "UTF-16LE", reinterpret_cast<const char*>(text.data()),
+                    text.size() * 2, 2, bytes.data(), bytes.size());
+#endif
+}
+
+// The way back alone; expected is what FromUtf16 must make of text.
+void MeasureFromUtf16(const char* name, const TNarrowText& set, const std::u16string& text,
+                      const std::string& expected) {
+    std::string bytes;
+    const double fromUtf16 = MedianMilliseconds([&] { bytes = set.FromUtf16(text); });
+    std::size_t floorBytes = 0;
+    const double floor = MedianMilliseconds([&] { floorBytes = Floor(set.Codeset(), text); });
+    PrintRow(name, set, "FromUtf16", fromUtf16, floor,
+             bytes == expected ? "" : "  (not the expected bytes!)");
 }
 
 void Measure(const char* name, const TNarrowText& set, const std::string& bytes) {
     std::u16string text;
     const double toUtf16 = MedianMilliseconds([&] { text = set.ToUtf16(bytes); });
-    std::string back;
-    const double fromUtf16 = MedianMilliseconds([&] { back = set.FromUtf16(text); });
     std::size_t floorUnits = 0;
     const double floor = MedianMilliseconds([&] { floorUnits = Floor(set.Codeset(), bytes); });
-    std::printf("%-34s %-8s %8.1f %10.1f %8.1f %s\n", name, set.Codeset().c_str(), toUtf16,
-                fromUtf16, floor, back == bytes ? "" : "  (did not come back!)");
+    PrintRow(name, set, "ToUtf16", toUtf16, floor, "");
+    MeasureFromUtf16(name, set, text, bytes);
 }
 
 } // namespace
@@ -121,8 +168,8 @@
     const TNarrowText utf8("UTF-8");
     const TNarrowText gbk("GBK");
 #endif
-    std::printf("%-34s %-8s %8s %10s %8s   (ms, median of %d, 1 MB each)\n", "text", "set",
-                "ToUtf16", "FromUtf16", "floor", kRuns);
+    std::printf("%-34s %-8s %-10s %8s %8s %8s   (ms, median of %d, 1 MB each)\n", "text", "set",
+                "way", "took", "floor", "ratio", kRuns);
     const std::u16string chinese = ChineseText(kSize / 3);
     for (const TNarrowText* set : {&utf8, &gbk}) {
         std::string bytes = set->FromUtf16(chinese);
@@ -130,6 +177,9 @@
         bytes.insert(bytes.size() / 2, 1, '\xFF');
         Measure("the same with one kept byte", *set, bytes);
     }
+    // Each Hangul syllable must become "?", as if that had been in the text.
+    MeasureFromUtf16("Chinese, Hangul GBK cannot hold", gbk, EveryHundredth(chinese, u'\uD55C'),
+                     gbk.FromUtf16(EveryHundredth(chinese, u'?')));
     std::string lines;
     while (lines.size() < kSize) {
         lines += utf8.FromUtf16(u"中文\r\n");
